The device tests for the sound effects judge the loudness of only a few effects. If another effect came out of the device as silence, for example because its sound file is empty, the tests would still pass. Nothing checks at the output that effects raised while the effects are silenced stay unheard, or that they come back afterwards. Please make the tests check that every effect is audible when played by itself at full volume, with the failing effect named, and that silenced effects are dropped rather than postponed. The existing loudness checks must keep their limits.

These tests write SDL's sound into a file and judge the samples, so they are the place where a silent effect can be noticed. The helper inside the first test raises one fixed effect, `SoundEffect::ExplosionLarge`, and returns the peak. In the test at the default volumes, a loop takes the peak `p` of each effect it plays and prints it, but keeps the value only for `SoundEffect::Shot`. For any other effect in that loop the level is printed and not judged.

The program has nineteen effects, numbered without gaps from zero, and `kSoundEffectCount` states that number. Each one comes from its own WAV file, made at build time, so one file can go wrong while the others are fine. An empty or wrongly generated file would give silence for that event only. I expect the loader to raise no alarm in that case, though that still has to be checked; a test at the output does not depend on it.

The second gap concerns `SilenceSoundEffects`. Its contract is that effects raised while silenced are dropped, because a replay is being run through unseen. Dropped means two things at the output: nothing is heard during the silence, and nothing arrives late once it ends. A test that stops measuring at the moment the silence ends would miss the second part, so I want the measured stretch to run on beyond that moment.

Walking through the enumeration with `SoundEffect(i)` is better than writing out a list of effects. A list has to be extended by hand whenever an effect is added, and forgetting to do so would recreate the present gap. With the count as the bound, a new effect is covered as soon as the count includes it. `SoundEffectName` supplies the text for `SCOPED_TRACE`, so a failure names the effect and not just a number.

The main difficulty is that effects overlap. I know the length of the boss explosion, 1.7 s, from the comment in the first test, but not the lengths of most others. If I raised effects one after another at a fixed distance, the tail of a long one could make a silent successor look audible. The check would then pass for exactly the fault that it is meant to find.

I therefore wait for silence before each effect. `PlayUntilQuiet` plays half a second of output at a time, with nothing raised, and looks at the peak of that stretch alone. It succeeds at the first silent stretch and gives up after twenty of them, which is 10 s of sound. It also fails when `PlayFrames` reports that the output has stopped growing. A fixed long pause would be simpler, but it would be either a guess or needlessly slow for the short effects.

Half a second is a compromise. A much shorter stretch could fall into a pause inside an effect that consists of several notes, and the rest of that effect would then leak into the next measurement. A longer one would add time for each of the nineteen effects. With one second of measurement and at least half a second of waiting per effect, the loop needs about 30 s of sound, which is acceptable in tests that already run with real output.

For the threshold I reuse the one that the first test has for silence, where a peak must be below 33. The largest value that passes is 32, about -60.2 dBFS, which agrees with the message about -60 dBFS. I give the number a name, `kSilenceLimit`, because the existing checks, the waiting helper and the new tests must all mean the same thing by silence. Audible is the exact opposite, a peak of at least 33, so no value lies between the two verdicts.

I deliberately do not demand a particular loudness of every effect. The expected peak of 0.35 times 0.72 of full scale applies to the large explosion, and I know no such figure for a menu sound. Demanding more than audibility would turn a choice of sound design into a test failure. The printed level of each effect still gives a maintainer something to compare.

Two examples show the difference. Suppose the file for `MenuMove` held only zeros. At present no level check here would fail because of it. With the new loop its stretch has a peak of 0, the comparison with 33 fails, and the trace names the effect. The large explosion at volume 10 should peak near 0.35 * 0.72 * 32768, about 8258 or -12 dBFS, so it passes the audibility check easily and still has to meet its closer check in the first test.

For the silenced case I raise all the effects once, play one second, end the silence and play another half second. The peak over the whole 1.5 s must be below 33. Then I raise `ExplosionLarge` and expect the same level with the same tolerance as in the first test. That effect is raised again well after the dropped one, at the same distance or more that the first test already relies on, so its minimum interval should not get in the way. Once switched on, the silence is switched off before the next assertion that can leave the test, so a stopped output cannot leave later tests silent.

Both new tests need the peak of a stretch, and that calculation already exists three times: in the first test's helper, in its check after turning the volume off, and as a lambda in the test at the defaults. A fourth copy would be hard to justify. All of these stretches run to the end of the samples that were read, so one `Peak` function with only a start index covers them. The values stay the same, because the loop, the starting value of 0 and the conversion to `int` before `std::abs` are unchanged. That conversion also matters for -32768, whose magnitude does not fit into `int16_t`.

`Peak` returns 0 when the start index is at or beyond the end, and that could look like silence. The silence checks are protected against this: the waiting helper and the silenced test read the samples only after `PlayFrames` has confirmed that the output grew since the start index was taken. For the audibility checks an empty stretch would lead to a failure anyway, which is the safe direction.

The new tests belong directly after the first one. What may still sound there is the rest of the boss explosion, which ends long before the waiting helper gives up, and no tune is involved. Both tests set volume 10 themselves and restore `kDefaultEffectsVolume` at the end, as the first test does. The limits of the existing checks keep their values, so what those tests accept today they also accept afterwards.

@@ -71,6 +71,28 @@
   return true;
 }
 
+// A peak below this is silence (below -60 dBFS).
+constexpr int kSilenceLimit = 33;
+
+// The largest magnitude among the samples from index `from` to the end; 0
+// when there are none.
+int Peak(const std::vector<int16_t>& s, size_t from) {
+  int peak = 0;
+  for (size_t i = from; i < s.size(); ++i) peak = std::max(peak, std::abs(int(s[i])));
+  return peak;
+}
+
+// Plays on with nothing raised until half a second of the output is silence.
+// False when 10 s of sound bring none, or when the output stopped growing.
+bool PlayUntilQuiet(const std::string& output) {
+  for (int i = 0; i < 20; ++i) {
+    const size_t from = SamplesWritten(output);
+    if (!PlayFrames(output, 0.5, [](int) {})) return false;
+    if (Peak(ReadSamples(output), from) < kSilenceLimit) return true;
+  }
+  return false;
+}
+
 class SoundEffectsDevice : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -99,16 +121,13 @@
     ApplyEffectsVolumeSetting(volume);
     RaiseSoundEffect(SoundEffect::ExplosionLarge);
     EXPECT_TRUE(PlayFrames(output_, 1.0, [](int) {})) << "the output stopped";
-    const std::vector<int16_t> all = ReadSamples(output_);
-    int peak = 0;
-    for (size_t i = before; i < all.size(); ++i) peak = std::max(peak, std::abs(int(all[i])));
-    return peak;
+    return Peak(ReadSamples(output_), before);
   };
   const int full = peakOf(10), low = peakOf(3), off = peakOf(0);
   std::printf("explosion-large peaks: volume 10 %.1f dBFS, 3 %.1f dBFS\n", Dbfs(full), Dbfs(low));
   EXPECT_NEAR(full, 0.35 * 0.72 * 32768, 0.03 * 32768) << "0.35 of the file's peak (0.72 of full scale)";
   EXPECT_NEAR(double(low) / full, std::sqrt(0.3), 0.03) << "the square root of the volume's share";
-  EXPECT_LT(off, 33) << "volume 0 is silence (below -60 dBFS)";
+  EXPECT_LT(off, kSilenceLimit) << "volume 0 is silence (below -60 dBFS)";
 
   // Turned off while it sounds, an effect falls silent at once.
   ApplyEffectsVolumeSetting(10);
@@ -117,10 +136,47 @@
   ApplyEffectsVolumeSetting(0);
   const size_t turnedOff = SamplesWritten(output_);
   EXPECT_TRUE(PlayFrames(output_, 1.0, [](int) {}));
-  const std::vector<int16_t> all = ReadSamples(output_);
-  int after = 0;
-  for (size_t i = turnedOff + 4096; i < all.size(); ++i) after = std::max(after, std::abs(int(all[i])));
-  EXPECT_LT(after, 33) << "two buffers after the change";
+  EXPECT_LT(Peak(ReadSamples(output_), turnedOff + 4096), kSilenceLimit) << "two buffers after the change";
+  ApplyEffectsVolumeSetting(kDefaultEffectsVolume);
+}
+
+// Each effect is raised into silence, so that the tail of the one before is
+// not taken for it.
+TEST_F(SoundEffectsDevice, EveryEffectIsHeardByItself) {
+  ApplyEffectsVolumeSetting(10);
+  for (int i = 0; i < kSoundEffectCount; ++i) {
+    const SoundEffect effect = SoundEffect(i);
+    SCOPED_TRACE(SoundEffectName(effect));
+    ASSERT_TRUE(PlayUntilQuiet(output_)) << "no silence before the effect";
+    const size_t from = SamplesWritten(output_);
+    RaiseSoundEffect(effect);
+    ASSERT_TRUE(PlayFrames(output_, 1.0, [](int) {})) << "the output stopped";
+    const int peak = Peak(ReadSamples(output_), from);
+    std::printf("volume 10: %s alone peaks at %.1f dBFS\n", SoundEffectName(effect), Dbfs(peak));
+    EXPECT_GE(peak, kSilenceLimit) << "the effect is not heard";
+  }
+  ApplyEffectsVolumeSetting(kDefaultEffectsVolume);
+}
+
+// Effects raised while silenced are dropped: they are not heard then, nor
+// late when the silence ends. The next one raised is heard as ever.
+TEST_F(SoundEffectsDevice, SilencedEffectsAreDroppedNotPutOff) {
+  ApplyEffectsVolumeSetting(10);
+  ASSERT_TRUE(PlayUntilQuiet(output_)) << "no silence before the test";
+  const size_t silencedFrom = SamplesWritten(output_);
+  SilenceSoundEffects(true);
+  for (int i = 0; i < kSoundEffectCount; ++i) RaiseSoundEffect(SoundEffect(i));
+  const bool played = PlayFrames(output_, 1.0, [](int) {});
+  SilenceSoundEffects(false);
+  ASSERT_TRUE(played) << "the output stopped";
+  ASSERT_TRUE(PlayFrames(output_, 0.5, [](int) {})) << "the output stopped";
+  EXPECT_LT(Peak(ReadSamples(output_), silencedFrom), kSilenceLimit) << "a silenced effect is heard";
+
+  const size_t heardFrom = SamplesWritten(output_);
+  RaiseSoundEffect(SoundEffect::ExplosionLarge);
+  ASSERT_TRUE(PlayFrames(output_, 1.0, [](int) {})) << "the output stopped";
+  EXPECT_NEAR(Peak(ReadSamples(output_), heardFrom), 0.35 * 0.72 * 32768, 0.03 * 32768)
+      << "as loud as without the silence before";
   ApplyEffectsVolumeSetting(kDefaultEffectsVolume);
 }
 
@@ -174,16 +230,11 @@
 TEST_F(SoundEffectsDevice, AtTheDefaultsShotsAreHeardBesideTheTune) {
   ApplyEffectsVolumeSetting(kDefaultEffectsVolume);
   platform::SetMusicVolume(10);
-  auto peak = [](const std::vector<int16_t>& s, size_t from, size_t to) {
-    int p = 0;
-    for (size_t i = from; i < to; ++i) p = std::max(p, std::abs(int(s[i])));
-    return p;
-  };
   SwitchMusic("m-fight.mid");
   const size_t musicFrom = ReadSamples(output_).size();
   ASSERT_TRUE(PlayFrames(output_, 8, [](int) {}));
   const std::vector<int16_t> withMusic = ReadSamples(output_);
-  const int musicPeak = peak(withMusic, musicFrom, withMusic.size());
+  const int musicPeak = Peak(withMusic, musicFrom);
   const double musicRms = Rms(withMusic, musicFrom, withMusic.size());
   MusicStop();
   MusicClose();
@@ -199,7 +250,7 @@
     RaiseSoundEffect(e.effect);
     ASSERT_TRUE(PlayFrames(output_, 1.0, [](int) {}));
     const std::vector<int16_t> all = ReadSamples(output_);
-    const int p = peak(all, from, all.size());
+    const int p = Peak(all, from);
     if (e.effect == SoundEffect::Shot) shotPeak = p;
     std::printf("default volumes: %s alone peaks at %.1f dBFS\n", e.name, Dbfs(p));
   }
@@ -222,7 +273,7 @@
   size_t clipped = 0;
   for (size_t i = busyFrom; i < all.size(); ++i) clipped += all[i] >= 32767 || all[i] <= -32767;
   EXPECT_EQ(clipped, 0u);
-  std::printf("default volumes: busy play peaks at %.1f dBFS, %.1f dBFS RMS\n", Dbfs(peak(all, busyFrom, all.size())),
+  std::printf("default volumes: busy play peaks at %.1f dBFS, %.1f dBFS RMS\n", Dbfs(Peak(all, busyFrom)),
               Dbfs(Rms(all, busyFrom, all.size())));
 }
 
